The `update` command writes the bulk change straight away, so an operator cannot first learn how many lines it would touch. `cancel` and `confirm` ask before they act, but the only way to look without acting is to let the question be refused, which ends with status 1. Please let these three commands accept `--dry-run`. `update` should check its values and print the number of lines it would change, `cancel` should print the batch stamp of the run it would cancel, and `confirm` should print its counts plus the number of lines still to be confirmed. Nothing is changed, no question is asked, and a successful preview exits with 0. The help text should mention the option.

`updateCommand` builds an `OrderBulkUpdate` and calls `apply` at once with the condition from `ImportDates::whereFor`. The number of lines is printed only afterwards, from `changedLines()`, when the values are already written. There is no question in between, so a wrong date shows up as a surprising count after the fact. This is the strongest reason for a preview.

`cancelCommand` and `confirmCommand` are a little safer, because `ConversionCancel::run` and `Confirmation::run` ask first and the console answers No unless `--yes` is given. A script could therefore leave out `--yes` to look. But a declined question is turned into `ExitFailed` by `exitCodeOf`, the same status that a database error gives. The caller cannot tell a harmless look from a real failure.

The classes behind these commands already offer the reads that a preview needs. `OrderBulkUpdate` has `check`, which tests the values and says why they are refused, and `lines`, which counts what an `apply` on a condition would change now. `ConversionCancel::latestStamp` returns the stamp of the latest run that can still be cancelled, or an empty string. `Confirmation::condition` gives the lines of a day that are not yet confirmed. So I can build the option in the command file without writing any SQL there, which keeps the selection rules in one place.

One alternative is to make `update` ask a question like the other two commands. That would break every script that calls `update` without `--yes` today, because the answer would become No. It would also leave the exit status problem of `cancel` and `confirm` as it is. A separate flag leaves the existing calls alone.

I leave `convert` out. A conversion run first carries out an enrichment and error check of the day under its lock, and only then settles which lines it takes. A count made before that check could differ from what the run really converts, and performing the check would mean that the preview is no longer a pure read. A preview that can be wrong is worse than none, so the option belongs to the three commands where the answer can be read directly.

For `update`, the preview has to follow the same order as `apply`: the values are checked first, and a refusal ends with `ExitFailed` after its message. Then there is the case where no value is given at all. `apply` reports success and zero changed lines in that case, while `lines` would count every line matching the condition. I therefore call `lines` only when `values.anyGiven()` is true and print 0 otherwise. Both paths use the same `condition` object, so the preview and the real update select by the same terms.

The position of the flag on the command line matters. With `update 20040503 --printer --dry-run`, taking the options first would let `--printer` swallow `--dry-run` as its value, and the command would go on in writing mode with a nonsense model. If the flag is taken out first, `--printer` is left without a value, `missing` is set, and the operator gets the usage error. So `takeFlag` runs before the first `takeOption`. In `cancel` and `confirm` it runs before the argument count is tested, so the flag may stand before or after the date.

For `confirm`, the three counts are not quite enough. `total` includes lines that are already confirmed, so it does not say how many lines would be stamped now. Take a day with 10 lines, 4 of them confirmed: the present output says `合計：10` and gives no hint of the remaining 6. With the option, the counts are followed by `確定対象：6件`. I read that number in the same `try` block as the counts, so a `DbError` from either query is reported in the same way. When the day has no line, the real run refuses, so the preview also ends with a refusal, through `refuseNoRecords`, after printing the zero counts.

`cancel` prints the stamp, for example `取消対象：` followed by the value. I do not add a line count there, because it would require repeating the terms by which the cancel picks its lines, and the two could drift apart. An empty stamp means that no run can be cancelled, and the real command refuses such a day, so the preview calls `refuseNoRecords` and exits with 1. `latestStamp` queries the database, so I catch `DbError` around it and show `describe()` with the error icon, as `confirmCommand` does for its counts.

In terms of values, `confirm 20040503 --dry-run` today leaves two entries in `ctx.args`, fails the test for exactly one, and ends with the usage error and status 2. With the option it prints the counts and the remaining lines and ends with 0. `update 20040503 --special 1` on a day with 12 open lines still writes them and prints `12件更新しました。`, while the same call with `--dry-run` prints `更新対象：12件` and leaves the lines alone.

A preview describes the database at the moment it is read. Another workstation may convert or confirm lines before the real command runs, so the later number can be smaller. I take no lock to prevent that, since a read that blocks the other desks would cost more than it gives. The usage strings and summaries of the three commands name the option, because the usage error and `--help` are where an operator will look for it.

Tests should compare the order lines before and after each preview and expect them to be identical. They should pin `update` with no values printing 0, a refused value giving status 1, and `--printer --dry-run` giving status 2. For `cancel` they need a day with a converted run and one without. For `confirm` they need a partly confirmed day and an empty one, both without `--yes`, to show that no question decides the result.

@@ -1,6 +1,7 @@
 // convert, cancel, confirm and update: the conversion screen, its cancel
 // button, the confirmation screen and the bulk update of the order edit screen,
-// in batch.
+// in batch. With --dry-run, update, cancel and confirm only read: they print what
+// they would act on, ask nothing and change nothing.
 #include "CommandRegistry.h"
 #include "ImportDates.h"
 #include "Session.h"
@@ -96,24 +97,48 @@
     return ExitOk;
 }
 
+// The dry run of cancel: prints the batch stamp of the run that would be cancelled. A day without
+// such a run is refused, as the cancel itself refuses it.
+int previewCancel(BatchContext &ctx, const QString &impDate)
+{
+    try {
+        const QString stamp = ConversionCancel::latestStamp(ctx.db(), impDate);
+        if (stamp.isEmpty())
+            return refuseNoRecords(ctx);
+        printOut(QStringLiteral("取消対象：%1").arg(stamp));
+        return ExitOk;
+    } catch (const DbError &e) {
+        ctx.dialogs.message(e.describe(), Icon::Error);
+        return ExitFailed;
+    }
+}
+
 int cancelCommand(BatchContext &ctx, const Command &self)
 {
+    const bool dryRun = takeFlag(ctx.args, QStringLiteral("--dry-run"));
     if (ctx.args.size() != 1)
         return usageError(self, QStringLiteral("cancel: one import date is needed"));
+    if (dryRun)
+        return previewCancel(ctx, ctx.args.at(0));
     ConversionCancel cancel(ctx.db(), ctx.dialogs, ctx.progress);
     return exitCodeOf(cancel.run(ctx.args.at(0)));
 }
 
 // The counts are read inside a try because ctx.db() and the query can throw DbError. They are
-// printed before the confirmation runs and then handed to it.
+// printed before the confirmation runs and then handed to it. A dry run stops after the counts and
+// the number of lines still to be confirmed, since the total includes confirmed lines.
 int confirmCommand(BatchContext &ctx, const Command &self)
 {
+    const bool dryRun = takeFlag(ctx.args, QStringLiteral("--dry-run"));
     if (ctx.args.size() != 1)
         return usageError(self, QStringLiteral("confirm: one import date is needed"));
     const QString impDate = ctx.args.at(0);
     ConfirmationCounts counts;
+    int pending = 0;
     try {
         counts = Confirmation::counts(ctx.db(), impDate);
+        if (dryRun)
+            pending = OrderBulkUpdate(ctx.db(), ctx.dialogs).lines(Confirmation::condition(impDate));
     } catch (const DbError &e) {
         ctx.dialogs.message(e.describe(), Icon::Error);
         return ExitFailed;
@@ -122,13 +147,39 @@
                  .arg(counts.total)
                  .arg(counts.converted)
                  .arg(counts.unconverted));
+    if (dryRun) {
+        // The confirmation refuses a day without lines, so its dry run does too.
+        if (counts.total == 0)
+            return refuseNoRecords(ctx);
+        printOut(QStringLiteral("確定対象：%1件").arg(pending));
+        return ExitOk;
+    }
     Confirmation confirmation(ctx.db(), ctx.dialogs, ctx.progress);
     return exitCodeOf(confirmation.run(impDate, counts));
 }
 
-// An absent option leaves its value an empty string.
+// The dry run of update: the checks of the values, then the number of lines an update would
+// change. Without any value an update changes no line, so the count is 0.
+int previewUpdate(BatchContext &ctx, OrderBulkUpdate &update, const BulkUpdateValues &values,
+                  const OrderCondition &condition)
+{
+    try {
+        if (update.check(values) != Outcome::Done)
+            return ExitFailed;
+        const int lines = values.anyGiven() ? update.lines(condition) : 0;
+        printOut(QStringLiteral("更新対象：%1件").arg(lines));
+        return ExitOk;
+    } catch (const DbError &e) {
+        ctx.dialogs.message(e.describe(), Icon::Error);
+        return ExitFailed;
+    }
+}
+
+// An absent option leaves its value an empty string. --dry-run comes out first, so that an option
+// lacking its value cannot take the flag for it.
 int updateCommand(BatchContext &ctx, const Command &self)
 {
+    const bool dryRun = takeFlag(ctx.args, QStringLiteral("--dry-run"));
     bool missing = false;
     BulkUpdateValues values;
     values.printer =
@@ -155,7 +206,10 @@
     }
     OrderBulkUpdate update(ctx.db(), ctx.dialogs);
     // ImportDates::whereFor builds the filter from the import date argument.
-    if (update.apply(values, ImportDates::whereFor(ctx.args.at(0))) != Outcome::Done)
+    const OrderCondition condition = ImportDates::whereFor(ctx.args.at(0));
+    if (dryRun)
+        return previewUpdate(ctx, update, values, condition);
+    if (update.apply(values, condition) != Outcome::Done)
         return ExitFailed;
     printOut(QString::number(update.changedLines()) + QStringLiteral("件更新しました。"));
     return ExitOk;
@@ -178,9 +232,11 @@
 // convert, cancel, confirm.
 void registerConversionCommands(CommandRegistry &registry)
 {
-    registry.add(command("update", "update DATE [--printer MODEL] [--set-date D] [--special 0|1]",
+    registry.add(command("update",
+                         "update DATE [--printer MODEL] [--set-date D] [--special 0|1] "
+                         "[--dry-run]",
                          "the bulk update of the order edit screen over the day's unconverted, "
-                         "unconfirmed lines",
+                         "unconfirmed lines (--dry-run: only counts them)",
                          updateCommand));
     registry.add(command("convert",
                          "convert DATE [--machine any|thermal|letterpress] [--set-date FROM TO] "
@@ -188,9 +244,12 @@
                          "a conversion run: work tables, output files, batch stamp; prints the "
                          "result report",
                          convertCommand));
-    registry.add(command("cancel", "cancel DATE", "cancels the latest conversion run of the day",
+    registry.add(command("cancel", "cancel DATE [--dry-run]",
+                         "cancels the latest conversion run of the day (--dry-run: only prints "
+                         "its batch stamp)",
                          cancelCommand));
-    registry.add(command("confirm", "confirm DATE",
-                         "confirms the day (prints its counts; questions answered by --yes)",
+    registry.add(command("confirm", "confirm DATE [--dry-run]",
+                         "confirms the day (prints its counts; questions answered by --yes; "
+                         "--dry-run: only the counts)",
                          confirmCommand));
 }
